The rule that turns a row's sums into CD and its standard error is written out twice in the engine's block code: once for the relative error that the precision target is compared with, and once for the reported coefficients. The two copies must agree, yet nothing ties them together. The reported side also picks its axes through a half-empty pointer table and a chain of branches that is hard to check. Please state the definition of each coefficient once, and the standard error of its mean once, with every returned number unchanged to the last bit.

Both engine_cd_relative_error and engine_coefficients reduce EngineSums to a weighted mean of the six components and the spread of that mean. The first builds the weights of CD by hand, as the flow direction u followed by three zeros, calls combination, and then computes sqrt(var / particles) over the magnitude of the mean. The second calls engine_wind_axes again, chooses weights per coefficient inside its loop, calls combination, and takes the same square root before scaling. So the meaning of CD and the step from variance to standard error each exist twice.

This matters because the two results serve one promise. The batch code compares engine_cd_relative_error with request.precision to decide when a row has run enough particles, and engine_coefficients then reports the error of that same CD. If someone changes one copy, for instance the divisor under the square root, a row could stop at a precision that its reported se[kCD] does not show, and the compiler would not object.

The selection in engine_coefficients is also more roundabout than its content. The axes array has six entries of which three are nullptr, the unit matrix exists only to be copied row by row, and three branches on c decide which block of w is filled and which scale applies. What it expresses is a small fixed table: CD, CL and CS weight the momentum with u, l and s; the mesh-axis forces pick one momentum component each; the moments pick one of the last three components each.

I therefore write that table directly. A helper in the anonymous namespace, coefficient_weights, takes the row and fills one line of six weights per EngineCoefficient. Both functions read their weights from it, with engine_cd_relative_error using the kCD line. The scale then becomes one conditional, since every coefficient before kCl is a force and the rest are moments. This rests on the order of the enumerators, as the present c - kCX and c - kCl indexing already does.

For the second duplicate I let combination return the standard error of the mean in place of the variance. Both of its uses in these functions take the square root of variance over particles at once, and combination already holds n as a double. The clamp of a slightly negative variance to zero has to stay ahead of the division and the square root, so that rounding in a contribution that hardly varies still gives zero and not a NaN.

I considered computing the relative error from the finished coefficients, as se[kCD] over the magnitude of coef[kCD]. That would multiply both by the scale first and could round differently, which might move the block at which a row stops. A helper that yields the weights of a single coefficient would be the other choice, but it would either evaluate the wind axes nine times or need them passed in by each caller. Filling the whole table costs the relative error a few dozen extra stores, which is small beside the block of particles that probably precedes each check.

Take two particles whose x contributions are 1 and 3, all others zero, with the flow along x so that u is (1, 0, 0). The sum is 4 and the sum of squares 10, so the mean is 2 and the variance is 2. Today engine_cd_relative_error gets the variance 2 and returns sqrt(2 / 2) / 2 = 0.5; afterwards combination hands back the standard error 1 and the function returns 1 / 2 = 0.5. For kCm, the present last branch sets w[4] to 1 and switches to moment_scale; the table has its 1 at the same index 4, and the conditional picks moment_scale because kCm is not below kCl.

The arithmetic keeps its operands and order, so exact equality is the right expectation, not a tolerance. A useful test would feed hand-made sums like these, with distinct values in the six components so that a swapped axis shows, and check all nine coefficients and errors at a nonzero yaw and pitch. It should also check that the relative error agrees with se[kCD] over the magnitude of coef[kCD] to within rounding. Neither public signature changes, so callers need no adjustment.

@@ -60,8 +60,8 @@
     return (s.prod[kProductIndex[a][b]] - s.sum[a] * (s.sum[b] / n)) / (n - 1.0);
 }
 
-// Variance of w . x (x: the six components), and its mean, from sums.
-void combination(const EngineSums& s, const double* w, double* mean, double* variance) {
+// Mean of w . x (x: the six components) and its standard error, from sums.
+void combination(const EngineSums& s, const double* w, double* mean, double* error) {
     const double n = (double)s.particles;
     double m = 0.0, v = 0.0;
     for (int a = 0; a < 6; ++a) {
@@ -70,7 +70,21 @@
             if (w[a] != 0.0 && w[b] != 0.0) v += w[a] * w[b] * covariance(s, a, b);
     }
     *mean = m;
-    *variance = v < 0.0 ? 0.0 : v;
+    *error = std::sqrt((v < 0.0 ? 0.0 : v) / n);
+}
+
+// The weights of the six components in each coefficient, before its scale:
+// one line of w per EngineCoefficient.
+void coefficient_weights(const EngineRow& row, double (*w)[6]) {
+    double u[3], s[3], l[3];
+    engine_wind_axes(row.yaw, row.pitch, u, s, l);
+    for (int c = 0; c < kEngineCoefficients; ++c)
+        for (int a = 0; a < 6; ++a) w[c][a] = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        w[kCD][d] = u[d], w[kCL][d] = l[d], w[kCS][d] = s[d];
+        w[kCX + d][d] = 1.0;
+        w[kCl + d][3 + d] = 1.0;
+    }
 }
 
 // engine_flight of a birth (or of a re-emission from a facet's back, which
@@ -318,12 +332,11 @@
 }  // namespace
 
 double engine_cd_relative_error(const EngineSums& sums, const EngineRow& row) {
-    double u[3], s[3], l[3];
-    engine_wind_axes(row.yaw, row.pitch, u, s, l);
-    const double w[6] = {u[0], u[1], u[2], 0, 0, 0};
-    double mean, var;
-    combination(sums, w, &mean, &var);
-    return std::sqrt(var / (double)sums.particles) / std::fabs(mean);
+    double w[kEngineCoefficients][6];
+    coefficient_weights(row, w);
+    double mean, error;
+    combination(sums, w[kCD], &mean, &error);
+    return error / std::fabs(mean);
 }
 
 void engine_coefficients(const EngineSums& sums, const EngineStream& fs, const EngineRow& row,
@@ -334,27 +347,15 @@
     const double D = ZARN_NUMBER_DENSITY * (row.U * (0.5 * row.U) * area) * fs.mean_mass;
     const double force_scale = fs.total_flux / D;
     const double moment_scale = force_scale / request.ref_length;
-    double u[3], s[3], l[3];
-    engine_wind_axes(row.yaw, row.pitch, u, s, l);
-    const double* axes[6] = {u, l, s, nullptr, nullptr, nullptr};
-    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double w[kEngineCoefficients][6];
+    coefficient_weights(row, w);
     const double n = (double)sums.particles;
     for (int c = 0; c < kEngineCoefficients; ++c) {
-        double w[6] = {0, 0, 0, 0, 0, 0};
-        double scale = force_scale;
-        if (c <= kCS) {
-            const double* a = c == kCD ? axes[0] : c == kCL ? axes[1] : axes[2];
-            for (int d = 0; d < 3; ++d) w[d] = a[d];
-        } else if (c <= kCZ) {
-            for (int d = 0; d < 3; ++d) w[d] = unit[c - kCX][d];
-        } else {
-            for (int d = 0; d < 3; ++d) w[3 + d] = unit[c - kCl][d];
-            scale = moment_scale;
-        }
-        double mean, var;
-        combination(sums, w, &mean, &var);
+        const double scale = c < kCl ? force_scale : moment_scale;
+        double mean, error;
+        combination(sums, w[c], &mean, &error);
         out->coef[c] = mean * scale;
-        out->se[c] = std::sqrt(var / n) * std::fabs(scale);
+        out->se[c] = error * std::fabs(scale);
     }
     out->area = area;
     out->particles = n;
